When TIniFile cannot complete a write, the object stops matching its file. If saving fails, WriteString, DeleteKey and EraseSection return false, yet later reads on that object act as if the change had been stored. If the file exists but cannot be read, every value in memory is lost and reads fall back to their defaults; Reload has the same effect. After such a failure, reads should keep giving what was last read successfully from the file, without the change that was not saved. A missing file should still count as empty, and successful writes should behave as they do now.

The reads of TIniFile work on the records in FLines, not on the file, so FLines has to agree with what is on disk. A successful write keeps the two together, but a failed one does not, and this happens in two different ways. Both have the same effect for a caller: the write returns false, and the object then answers later questions wrongly.

The first way is a failed save. WriteString changes the record directly in FLines, setting line.Text and line.Value, and only then returns save(). When save() returns false, nothing takes the new value out again. The branch that inserts a new key or a new section does the same with FLines.insert and FLines.append, DeleteKey calls FLines.removeAt before it saves, and EraseSection assigns kept to FLines before it saves.

Take a file that holds [Setup] with Zone=North, and a call WriteString("Setup", "Zone", "South") whose Commit fails. Today the record already reads Zone=South when save() gives false, so a following ReadString for Zone gives South while the file still holds North. With the change the call still returns false, but the record goes back to Zone=North, and ReadString gives North.

The second way is a failed load. load() clears FLines before it even looks at the file, so both returns of TLoad::Failed leave an empty list behind. Each writer loads first, which means that a write to one key can wipe the values of all the others from memory. With the same Zone=North in memory, a WriteInteger for EnvlopFontSize that meets an unreadable file leaves ReadString for Zone with its default, an empty string if the caller passes none. Under the new lines it still gives North.

This matters because objects of this class can outlive a single call. The SMS code, for instance, reads MaxSmsLength through a settings pointer with a default of 1000, so a wiped object would hand it that default without any sign of trouble. The settings code for the system parameters also combines the results of several writes into one ok flag, so it knows that something failed but not which values in memory can still be trusted.

For load() the remedy is to clear the records only when there is something to say about the content. A missing file is a definite answer: it counts as empty, the first write creates it, and so that branch clears FLines itself. A file that exists but cannot be opened or read gives no answer, so the records stay. The other clear comes after readAll() has succeeded, just before the text is decoded. FLineBreak is also assigned only after that point, so after a failed read it still belongs to the records that are kept.

Reload goes through load() as well, so it gains the same behaviour: it still reports failure for an unreadable file, but the values from the last successful load remain. I considered restoring the records only in the writers and letting Reload empty them as before. That would give one failure two meanings depending on who called load(), and an empty set of settings is a poor description of a file that is merely unreadable for the moment.

For the failed save, the most direct solution would be for each writer to remember the old list and put it back. WriteString has two exits that save, and DeleteKey and EraseSection have one each, so the same restoring code would stand in four places. EraseSection already suggests a better form, because it builds its result in a separate list and touches FLines only at the end. I let all three writers work that way and put the exchange and the restoring into one small template, saveChanged.

saveChanged takes the records, the changed copy and a callable that saves. save() writes what is in FLines and takes no list, so the changed copy has to be in place while it runs; the earlier records are held beside it and assigned back if it fails. It is a template because the record type is private to the class and a free function cannot name it, although it can deduce it. This keeps the class declaration as it is. QList shares its data implicitly, so holding the earlier list costs little.

The state that comes back after a failed save is the one that load() has just read in the same call, not the one from before the call. If another process changed Zone to East in the meantime, the object reads East after the failure. That is what the file holds, and it is the reason why the copy is taken after the load.

DeleteKey needs a little more work than the others. Its loop asks findKey for the next occurrence after each removal, and findKey takes no list, so it cannot search a separate copy. I replace the loop with one pass that follows the headers as EraseSection does and skips each matching key, in every section of that name. The section and the key are trimmed first, so a name given with blanks around it still matches. If kept ends up as long as FLines, nothing matched, and the call returns true without writing, as it does today.

In WriteString the logic itself stays the same. An existing key keeps its spelling and the blanks around "=", a new key goes after the last key of the first section of that name, and a new section is still set off by a blank line when the last line has text. Only the list being worked on differs. findKey still searches FLines, but the index it gives is valid for the copy too, because the copy is taken just before and nothing has changed in between.

One edge case is a first write to a file that does not exist, when saving fails. load() has emptied the records, the new section and key exist only in the copy, and after the failure FLines is empty again, so ValueExists should give false for the new key. Today it would give true for a file that was not created.

Tests should cover both kinds of failure. For saving, the device factory of TSafeFileWriter can supply a device that fails; WriteString on an existing key, WriteString on a new key, DeleteKey and EraseSection should then each return false and leave the reads as they were. For reading, replacing the file with a folder of the same name makes open fail without relying on permissions; a write and a Reload should both return false and keep Zone=North. A third case should delete the file and check that Reload returns false and does empty the object, so that a missing file and an unreadable one stay distinct.

@@ -3,8 +3,10 @@
  * read. load() decodes the file (DecodeText) and splits it into Line records with parseLine; each
  * record keeps its original Text, and section headers and key lines also get their parsed names.
  * The reads search these records in memory with findKey, so they only see what the last load saw.
- * Each write first reloads the file, changes or inserts records, and then save() writes every
- * record's Text back as UTF-8, using the line break the file was read with.
+ * Each write first reloads the file, applies its change to a copy of the records, and then save()
+ * writes every record's Text back as UTF-8, using the line break the file was read with. The
+ * changed copy stays in memory only when save() succeeds. After a failed write, and after a load
+ * that cannot read an existing file, the records are those of the last successful load.
  */
 #include "IniFile.h"
 #include "Log.h"
@@ -78,6 +80,20 @@
     if (ok)
         *result = v;
     return ok;
+}
+
+// Puts `changed` in the place of `records` and calls `save`, which writes `records` to the file.
+// When that fails the earlier records come back, so that later reads do not give a change the file
+// does not hold. A template, because the record type is private to TIniFile.
+template <typename TRecords, typename TSave>
+bool saveChanged(TRecords& records, const TRecords& changed, TSave save)
+{
+    const TRecords before = records;
+    records = changed;
+    if (save())
+        return true;
+    records = before;
+    return false;
 }
 
 }  // namespace
@@ -169,12 +185,14 @@
 
 TIniFile::TLoad TIniFile::load()
 {
-    // The records are cleared first, so a missing or unreadable file leaves an empty file in
-    // memory.
-    FLines.clear();
     QFile f(FFileName);
-    if (!f.exists())
+    // A missing file counts as an empty one, so its records go.
+    if (!f.exists()) {
+        FLines.clear();
         return TLoad::Missing;
+    }
+    // A file that is there but cannot be read tells nothing about its content. Both failures below
+    // therefore leave the records of the last successful load as they are.
     if (!f.open(QIODevice::ReadOnly)) {
         WriteLog(QStringLiteral("TIniFile.Load: ") + FFileName + QStringLiteral(": ") + f.errorString());
         return TLoad::Failed;
@@ -184,6 +202,8 @@
         WriteLog(QStringLiteral("TIniFile.Load: ") + FFileName + QStringLiteral(": ") + f.errorString());
         return TLoad::Failed;
     }
+    // From here on nothing can fail, so the old records make room for the new ones.
+    FLines.clear();
     QString text = DecodeText(data);
     // A single "\r\n" anywhere makes save() write CRLF after every line.
     FLineBreak = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
@@ -341,9 +361,11 @@
     if (load() == TLoad::Failed)
         return false;
 
+    // The change is made in a copy; FLines takes it over only when it has been saved.
+    QList<Line> lines = FLines;
     const int existing = findKey(s, k);
     if (existing >= 0) {
-        Line& line = FLines[existing];
+        Line& line = lines[existing];
         // Keep the spelling of the key and the blanks around "=".
         const qsizetype eq = line.Text.indexOf(QLatin1Char('='));
         qsizetype valueStart = eq + 1;
@@ -351,13 +373,13 @@
             ++valueStart;
         line.Text = line.Text.left(valueStart) + value;
         line.Value = value.trimmed();
-        return save();
+        return saveChanged(FLines, lines, [this] { return save(); });
     }
 
     // New key: after the last key of the first section of that name, or a new section at the end.
     int header = -1;
-    for (int i = 0; i < FLines.size(); ++i) {
-        if (FLines.at(i).IsSection && sameName(FLines.at(i).Section, s)) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).IsSection && sameName(lines.at(i).Section, s)) {
             header = i;
             break;
         }
@@ -365,18 +387,18 @@
     Line line = parseLine(k + QLatin1Char('=') + value);
     if (header >= 0) {
         int at = header + 1;
-        for (int i = header + 1; i < FLines.size() && !FLines.at(i).IsSection; ++i)
-            if (FLines.at(i).IsKey)
+        for (int i = header + 1; i < lines.size() && !lines.at(i).IsSection; ++i)
+            if (lines.at(i).IsKey)
                 at = i + 1;
-        FLines.insert(at, line);
+        lines.insert(at, line);
     } else {
         // A blank line separates the new section from a previous last line that has text.
-        if (!FLines.isEmpty() && !FLines.constLast().Text.trimmed().isEmpty())
-            FLines.append(parseLine(QString()));
-        FLines.append(parseLine(QLatin1Char('[') + s + QLatin1Char(']')));
-        FLines.append(line);
-    }
-    return save();
+        if (!lines.isEmpty() && !lines.constLast().Text.trimmed().isEmpty())
+            lines.append(parseLine(QString()));
+        lines.append(parseLine(QLatin1Char('[') + s + QLatin1Char(']')));
+        lines.append(line);
+    }
+    return saveChanged(FLines, lines, [this] { return save(); });
 }
 
 bool TIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -394,16 +416,25 @@
     const TLoad state = load();
     if (state == TLoad::Failed)
         return false;
-    bool removed = false;
-    // findKey runs again after each removal, so every occurrence of the key is deleted, in every
-    // section of that name.
-    for (int i = findKey(section, key); i >= 0; i = findKey(section, key)) {
-        FLines.removeAt(i);
-        removed = true;
-    }
-    // When nothing was removed, nothing is written and the call still succeeds; this includes a
+    const QString s = section.trimmed();
+    const QString k = key.trimmed();
+    bool inSection = false;
+    QList<Line> kept;
+    kept.reserve(FLines.size());
+    // One pass leaves out every occurrence of the key, in every section of that name. All other
+    // lines are kept, the headers among them.
+    for (const Line& line : FLines) {
+        if (line.IsSection)
+            inSection = sameName(line.Section, s);
+        else if (inSection && line.IsKey && sameName(line.Key, k))
+            continue;
+        kept.append(line);
+    }
+    // When nothing was left out, nothing is written and the call still succeeds; this includes a
     // missing file.
-    return removed ? save() : true;
+    if (kept.size() == FLines.size())
+        return true;
+    return saveChanged(FLines, kept, [this] { return save(); });
 }
 
 bool TIniFile::EraseSection(const QString& section)
@@ -428,6 +459,5 @@
     }
     if (!removed)
         return true;
-    FLines = kept;
-    return save();
-}
+    return saveChanged(FLines, kept, [this] { return save(); });
+}
